The keyboard control tests check each control's focus policy, but none of them press Tab. A panel that visits its controls in the wrong order would still pass, as would one that stops on a disabled button. Please cover walking the panel with Tab and Shift+Tab: the order, the wrap at either end, skipping a disabled button, and a figure joining once something listens to its clicks. The tests should also show that the focus frame disappears when Tab moves on, and that the ring on Qt controls leaves and returns with the keyboard.

The present checks on the tab order read `focusPolicy()` and stop there: `row` and `seat` must have `Qt::TabFocus`, `figure` must have `Qt::NoFocus`, and `button` must have the tab bit set. Those are the conditions for a walk through the panel, but not the walk itself. A player without a mouse depends on where the focus goes when Tab is pressed, and that also depends on the focus chain, on whether a control is enabled, and on the wrap at the ends.

An example shows the gap. If the fixture came to create `seat` before `button`, all four policy checks would still pass, because no policy changes. Four Tab presses from the panel would then give `row`, `seat`, `button`, `row`. With the new expectation of `row`, `button`, `seat`, `row`, that reordering fails, and the failing list shows which stops changed places.

I want one helper in the fixture, `walk`, which activates the panel, puts the focus on it, presses a key a given number of times and returns the widget that has the focus after each press. Sending the key to `QApplication::focusWidget()` on every step matters, because a real key press goes to whichever control has the keyboard at that moment. Starting from the panel gives each walk the same origin, so one test can call the helper twice without the first call affecting the second.

The alternative is to call `focusNextPrevChild` or to compare `nextInFocusChain()` by hand. The first is protected in `QWidget`, and the second lists every widget in the chain, whether or not it accepts the focus, so the test would have to reimplement Qt's filtering. Real key events also prove that no control swallows Tab in its own key handling, which matters here because the table's controls override `keyPressEvent`.

Returning a vector rather than asserting inside the helper keeps each expectation on a single line in the test that owns it. If the window somehow has no focus widget, the loop ends early and the list comes back short, so the comparison fails instead of dereferencing a null pointer. That is the only guard the helper needs. The vector does require `<vector>` among the includes, and the opening comment should mention the order in which Tab visits the controls, since the file now covers that too.

Walking backwards needs its own expectation. From the panel, four presses of `Qt::Key_Backtab` should give `seat`, `button`, `row`, `seat`, which covers the wrap from the first control to the last. The forward walk covers the opposite wrap with its fourth stop. The figure appears in neither list, so both directions also confirm that a label nobody listens to is passed over.

Two changes of state belong in the same area. With `button` disabled, three Tab presses should give `row`, `seat`, `row`; once it is enabled again, two presses should give `row`, `button`. The control's focus policy is not what makes the difference here, so a policy check alone says nothing about it. Walking again after enabling the button guards against a control that drops out of the order for good.

The other change concerns `TextLabel`, which becomes a button when something connects to its `clicked` signal. Connecting a `Clicks` counter to `figure` after the fixture is set up should give it `Qt::TabFocus`, and a four-press walk should then go `row`, `figure`, `button`, `seat`. I also press Return on it and expect one click, and I expect its accessible role to be `QAccessible::Button`. This pins down that the label responds when the listener arrives, not only when its text is set afterwards.

The frame test currently proves only that a focused control looks different from the image in `without`. A control that kept its frame after losing the focus would still satisfy that `EXPECT_NE`. Pressing Tab on the focused control, checking that it no longer has the focus and comparing a fresh grab with `without` closes this gap. Equality is a fair demand because focus is the only state that should differ between the two images; nothing in that step moves the pointer or changes the caption.

The ring test moves the focus with `setFocus` alone, so I add the same journey by key. Tab on the slider should put the focus on the `Button3D` and leave no visible ring; Backtab on the button should return the focus to the slider, with a ring whose geometry contains the slider's. I place this before the existing `button->setFocus` call, so that call still starts with the slider focused and its check keeps its meaning. The walks assume a platform where Tab reaches every kind of control, which is Qt's usual behaviour but probably not the default on macOS.

@@ -1,7 +1,10 @@
 // The table's own controls from the keyboard and to a screen reader: which
-// of them take the focus, what presses them, the frame that shows the focus,
-// and the names, roles and presses a screen reader is given.
+// of them take the focus, the order Tab visits them in, what presses them,
+// the frame that shows the focus, and the names, roles and presses a screen
+// reader is given.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -59,6 +62,21 @@
         for (QWidget* w : std::initializer_list<QWidget*>{&row, &figure, &button, &seat}) w->resize(80, 24);
         panel.show();
     }
+
+    using Stops = std::vector<QWidget*>;
+
+    // Starts with the focus on the panel, presses the key on whatever has the focus, and gives the
+    // widget that has it after each press. Ends early, with a short list, if nothing has the focus.
+    Stops walk(int key, int presses) {
+        QApplication::setActiveWindow(&panel);
+        panel.setFocus();
+        Stops stops;
+        for (int i = 0; i < presses && QApplication::focusWidget() != nullptr; ++i) {
+            pressKey(*QApplication::focusWidget(), key);
+            stops.push_back(QApplication::focusWidget());
+        }
+        return stops;
+    }
 };
 
 // A figure answers no clicks, so it stays out of the tab order. For the button only its tab-focus
@@ -68,6 +86,32 @@
     EXPECT_EQ(figure.focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(seat.focusPolicy(), Qt::TabFocus);
     EXPECT_NE(button.focusPolicy() & Qt::TabFocus, 0);
+}
+
+// The controls are visited in the order they were made, without the figure, and the walk wraps
+// round at either end.
+TEST_F(KeyboardControls, TabWalksTheControlsInOrderAndBacktabWalksBack) {
+    EXPECT_EQ(walk(Qt::Key_Tab, 4), (Stops{&row, &button, &seat, &row}));
+    EXPECT_EQ(walk(Qt::Key_Backtab, 4), (Stops{&seat, &button, &row, &seat}));
+}
+
+TEST_F(KeyboardControls, TabPassesOverADisabledButtonUntilItIsEnabled) {
+    button.setEnabled(false);
+    EXPECT_EQ(walk(Qt::Key_Tab, 3), (Stops{&row, &seat, &row}));
+    button.setEnabled(true);
+    EXPECT_EQ(walk(Qt::Key_Tab, 2), (Stops{&row, &button}));
+}
+
+// The counter is the figure's first listener, and it comes after the figure has its text.
+TEST_F(KeyboardControls, AFigureJoinsTheWalkOnceItsClicksAreListenedTo) {
+    Clicks clicks(figure);
+    EXPECT_EQ(figure.focusPolicy(), Qt::TabFocus);
+    EXPECT_EQ(walk(Qt::Key_Tab, 4), (Stops{&row, &figure, &button, &seat}));
+    pressKey(figure, Qt::Key_Return);
+    EXPECT_EQ(clicks.count, 1);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&figure);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->role(), QAccessible::Button);
 }
 
 TEST_F(KeyboardControls, EnterAndSpacePressEachKindOfControl) {
@@ -116,6 +160,10 @@
         // Any change in pixels counts as the frame, so the test holds whatever colour or shape the
         // frame takes.
         EXPECT_NE(w->grab().toImage(), without);
+        // Tab takes the focus on to the next control, and the frame must not stay behind.
+        pressKey(*w, Qt::Key_Tab);
+        EXPECT_FALSE(w->hasFocus());
+        EXPECT_EQ(w->grab().toImage(), without);
     }
 }
 
@@ -205,6 +253,14 @@
     slider->move(40, 100);
     ASSERT_NE(ring(), nullptr);
     EXPECT_TRUE(ring()->geometry().contains(slider->geometry()));
+    // Tab takes the keyboard on to the table control, and Backtab brings it and the ring back.
+    pressKey(*slider, Qt::Key_Tab);
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_EQ(ring(), nullptr);
+    pressKey(*button, Qt::Key_Backtab);
+    EXPECT_TRUE(slider->hasFocus());
+    ASSERT_NE(ring(), nullptr);
+    EXPECT_TRUE(ring()->geometry().contains(slider->geometry()));
     button->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(ring(), nullptr);
     // Focus goes back to the slider before it is hidden, so the ring's going follows from the hide
